The course screen tests accept several faults in the running game. The debug check types the same text into both pace fields, so a field that also changes the other value goes unnoticed. Nothing in the restart test looks for a set after the restart. The check for a missing sets folder can be satisfied by the message of the previous failure.

Please sharpen these checks. Also cover a pause holding the course and a resume letting it go on, and debug pace values taking effect in a run. Failed sound-order checks should say which sound is missing. Keep every existing expectation.

The debug test is the clearest weak spot. For each case it resets `objectSpeed` and `intervalInSeconds`, writes the same `c.typed` into both input fields, ends both edits and only then compares both values with the same `c.value`. Two fields that receive the same text cannot be told apart by their results.

Take the entry "12.5" and suppose the handler of `objectSpeedInput` also wrote the spawn interval. Under the present lines both values end at 12.5, both comparisons expect 12.5, and the test passes. If I enter the text into the speed field alone and check at once, the speed must be 12.5 while the interval must still be its starting value, 4.5 by the spawner's default. The faulty handler would leave 12.5 there, and the check fails as it should.

So each case becomes two entries. The speed field comes first, with both values compared; then the speed is put back, the interval field gets the same text, and both values are compared again. A refused entry such as "12x" has to leave both values at their start in either half. The table of cases stays as it is, because its contents are not the problem.

The part that goes through the screen has a related gap: it taps and types only into the interval field. I want the speed field tapped as well, and this time I end the edit with a tap on the other field instead of Return. `InputField` documents that either ends the edit, and so far only Return is exercised here. The typed "8" needs one frame of its own before the second tap, because text and press arriving in the same frame would make the result depend on which is handled first. That frame also lets me check that the speed has not changed while the edit is still open.

Accepting a number is only half of what the debug controls are for. A new case enters a speed of 5 and an interval of 0.5 on the title, starts a run, and measures the first set. With a multiplier of 0.9 the set rises about 4.5 units in a second, where the default speed of 10 gives about 9. I compare with `5 * gm.speedMultiplier` and not with `GetObjectSpeed()`, so a run start that put the base speed back to 10 would fail.

For the interval, the same case waits for a set newer than the first. The spawner steps once a second, so 0.5 at a multiplier near 0.9 should bring the next set after about two or three steps, while the default 4.5 needs about five seconds or more. The limit of 3 seconds, after the one second already measured, separates the two. I compare `creationOrder()` and not the number of sets, because a count would be wrong if the first set had already left, and not names either, since the choice is random and a name may repeat.

Pausing appears in the present test only as the way to the restart button, so a course that kept rising behind the pause window would go unnoticed. The new case pauses just after the first set has come, steps two seconds and expects exactly the same height. Exact comparison is right here, because a held set should not be written to with a different value at all. I do not check the number of sets during the pause, since the spawner is documented to place a set when its clock is full, paused or not.

After Resume the game probably counts down before it goes on. I therefore do not assume a length: the test steps until `IsGamePaused()` turns false, with 10 seconds as the limit, and measures a second of rise from there. The expected rise is the course speed with the same 0.1 tolerance that the first-set test already uses, and the distance covered is about the same as in that test.

The restart test ends once the sets are gone and the label still holds the old name. A spawner that never worked again would pass it. I let the test go on until a set arrives, at most 15 seconds, give the label one frame as the start of the test does, and compare it with the new set's name. The existing check that the label keeps the old name stays in front of this, because it describes the moment before the new set.

The bad set file test reuses one `error` string. After the first failure it holds a path containing "sets", since the file lies in that folder. If the second call failed without writing any message, `error.find("sets")` would still succeed on the old text. Clearing the string before each call makes each check read its own message.

The same test also relies on the copied asset folder being good without checking it. I load the intact copy first, so a later failure really comes from the file that the test writes. I also add a second bad file with two more good rows, whose short row stands on line 6 and not on line 4. A loader that always reported line 4 passes today and would fail then. Both files use the same kind of fault, because the wording or position reported for other faults would be a guess.

The sound checks build the same "Play x x" line in two lambdas and spell it out a third time for the chewing. The order check gives a missing sound the size of the log as its index, so it needs a second comparison, and a failure prints only two numbers. An assertion result that looks for both sounds and names the one that never played, or says that they came the wrong way round, accepts exactly the same logs and explains itself. The exact counts for the title stay at 2 and 1, and the chewing still has to be there at least once.

I collect the repeated steps in small functions at the top of the anonymous namespace: the log line, the count, the order, entering text, the newest set and the rise in a second. `GameHarness` serves other tests too, and these steps belong to this screen's checks, so I keep them here. One trap is the argument order of `EXPECT_NEAR`: the evaluation order of function arguments is unspecified, so a call that steps the game must not stand beside a read of the speed. I store the rise in a local first, which also keeps the existing comment true that the speed is read after the second has passed.

The game itself does not change. The remaining assumptions are that the speed field can be tapped at the centre of its own object, as the interval field can, and that a new player has enough chocos for the restart. The first fits both being debug inputs of the same kind, and the second is probably already needed for the present restart to clear the course. Both should be confirmed when the tests are run.

@@ -28,8 +28,51 @@
 // fields. Each test builds its own screen, so no state passes from one to the next. Tests that
 // look for sounds switch `record` on before the action that causes them. Those that start a run
 // first complete the tutorial and let the title settle. The last test goes without the harness and
-// gives MakeGameScreen a damaged copy of the asset folder.
+// gives MakeGameScreen a copy of the asset folder, first intact and then damaged.
 const char* const kCloudTags[] = {"CloudMid", "CloudFront", "CloudBack"};
+
+// The audio log's line for a sound such as "Play title title", in which the same name stands
+// twice; a line with two different names is not matched.
+std::string PlayLine(const std::string& source) { return "Play " + source + " " + source; }
+
+long TimesPlayed(Scene& scene, const char* source) {
+    const auto& log = scene.audio().log;
+    return static_cast<long>(std::count(log.begin(), log.end(), PlayLine(source)));
+}
+
+// Holds when both sounds are in the log and `first` played before `second`; otherwise says which
+// one is missing, or that they came the wrong way round.
+::testing::AssertionResult PlayedInOrder(Scene& scene, const char* first, const char* second) {
+    const auto& log = scene.audio().log;
+    const auto firstAt = std::find(log.begin(), log.end(), PlayLine(first));
+    const auto secondAt = std::find(log.begin(), log.end(), PlayLine(second));
+    if (firstAt == log.end()) return ::testing::AssertionFailure() << first << " never played";
+    if (secondAt == log.end()) return ::testing::AssertionFailure() << second << " never played";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << second << " played before " << first;
+}
+
+// Writes the text straight into the field, without the keyboard; ending the edit is the step that
+// hands it over, as Return does for typed text.
+void EnterText(InputField* field, const char* text) {
+    field->Focus();
+    field->text = text;
+    field->EndEdit();
+}
+
+// The set that came last, or null while the course is empty.
+SetMover* NewestSet(Scene& scene) {
+    auto sets = scene.FindAll<SetMover>();
+    return sets.empty() ? nullptr : sets.back();
+}
+
+// Steps one second and gives the height the set gained in it. Keep the result in a local before
+// comparing it with the speed: the order in which a check evaluates its arguments is not fixed.
+float RiseInASecond(GameHarness& game, SetMover* set) {
+    const float from = set->transform()->position().y;
+    game.StepSeconds(1);
+    return set->transform()->position().y - from;
+}
 
 TEST(CourseScreen, TheTitleSkyRenewsItselfLayerByLayer) {
     GameHarness game;
@@ -60,15 +103,9 @@
     // in the log.
     game.scene().audio().record = true;
     game.StepSeconds(0.6);
-    const auto& log = game.scene().audio().log;
-    // Counts exact lines such as "Play title title", in which the same name stands twice; a line
-    // with two different names is not counted.
-    auto played = [&](const char* source) {
-        return std::count(log.begin(), log.end(), std::string("Play ") + source + " " + source);
-    };
-    EXPECT_EQ(played("buttonClick"), 2) << "the title text scales up, and today's daily reward "
-                                            "opens with the menu";
-    EXPECT_EQ(played("title"), 1) << "the first wafer comes in";
+    EXPECT_EQ(TimesPlayed(game.scene(), "buttonClick"), 2)
+        << "the title text scales up, and today's daily reward opens with the menu";
+    EXPECT_EQ(TimesPlayed(game.scene(), "title"), 1) << "the first wafer comes in";
     GameManager& gm = game.gm();
     for (Animator* bar : {gm.buttonAnim, gm.topBarAnim, gm.buttomButtonAnim}) {
         // The clip's name stays "Enter" after the clip has ended, so the name alone does not show
@@ -89,8 +126,7 @@
     // The first look comes 0.6 s after the tap, with the menu still out. The second comes at 1.8 s
     // in total, when "Enter" has to have replaced "Exit".
     game.StepSeconds(0.6);
-    const auto& log = game.scene().audio().log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "Play chewing chewing"), log.end());
+    EXPECT_GE(TimesPlayed(game.scene(), "chewing"), 1);
     EXPECT_EQ(gm.buttonAnim->currentClipName(), "Exit");
     game.StepSeconds(1.2);
     EXPECT_EQ(gm.buttonAnim->currentClipName(), "Enter") << "his clip brings the buttons back";
@@ -144,16 +180,7 @@
     // hand-over would have to come before 3.5 s.
     EXPECT_LT(handOver, throwClip->events.front().time + 3);
 
-    const auto& log = game.scene().audio().log;
-    auto at = [&](const char* source) {
-        // Gives the index of the first matching line, or the size of the log when there is none.
-        return std::find(log.begin(), log.end(), std::string("Play ") + source + " " + source) -
-               log.begin();
-    };
-    EXPECT_LT(at("waferThrow"), at("heavenly"));
-    // A sound that never played has the log's size as its index, which would satisfy the
-    // comparison above, so "heavenly" must also be shown to be in the log.
-    EXPECT_LT(at("heavenly"), static_cast<long>(log.size()));
+    EXPECT_TRUE(PlayedInOrder(game.scene(), "waferThrow", "heavenly"));
 
     game.StepFrames(2);
     auto* controls = gm.wafer->GetComponent<WaferBehaviour>();
@@ -184,11 +211,10 @@
     EXPECT_EQ(gm.setText->text, first);
 
     // It rises at the course speed.
-    const float y0 = sets[0]->transform()->position().y;
-    game.StepSeconds(1);
+    const float rise = RiseInASecond(game, sets[0]);
     // The speed is read after the second has passed, and the course speeds up during a run, so the
     // tolerance has to cover the small gain within that second.
-    EXPECT_NEAR(sets[0]->transform()->position().y - y0, gm.GetObjectSpeed(), 0.1f);
+    EXPECT_NEAR(rise, gm.GetObjectSpeed(), 0.1f);
     EXPECT_TRUE(game.scene().FindAllWithTag("CloudFront").empty()) << "the clouds do not come back";
 
     // A restart goes through the pause window and its confirmation; each click is asserted because
@@ -198,6 +224,15 @@
     ASSERT_TRUE(game.Click(paths::Yes));
     EXPECT_TRUE(game.scene().FindAll<SetMover>().empty());
     EXPECT_EQ(gm.setText->text, first) << "the label keeps the latest set's name";
+
+    // The course fills again without any further input. The limit is generous, since only the
+    // arrival matters here and not its moment.
+    ASSERT_TRUE(
+        game.run().StepUntil([&] { return NewestSet(game.scene()) != nullptr; }, 15));
+    game.StepFrames(1);
+    SetMover* next = NewestSet(game.scene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gm.setText->text, next->gameObject()->name()) << "and the label follows it";
 }
 
 TEST(CourseScreen, DebugInputsChangeThePaceOnlyForNumbers) {
@@ -224,43 +259,125 @@
         // not matter.
         gm.objectSpeed = speed;
         spawner->intervalInSeconds = interval;
-        for (InputField* field : {gm.objectSpeedInput, gm.spawnerIntervalInput}) {
-            field->Focus();
-            field->text = c.typed;
-            // The text was written straight into the field, without the keyboard; ending the edit
-            // is the step that hands it over, as Return does in the typed example below.
-            field->EndEdit();
-        }
+        // One field at a time, with both values read after each: the same text in both fields at
+        // once would hide a field that changes the other one's value.
+        EnterText(gm.objectSpeedInput, c.typed);
         EXPECT_EQ(gm.objectSpeed, c.taken ? c.value : speed);
+        EXPECT_EQ(spawner->intervalInSeconds, interval) << "the speed field changed the interval";
+        gm.objectSpeed = speed;
+        EnterText(gm.spawnerIntervalInput, c.typed);
         EXPECT_EQ(spawner->intervalInSeconds, c.taken ? c.value : interval);
+        EXPECT_EQ(gm.objectSpeed, speed) << "the interval field changed the speed";
     }
     // Through the screen: a tap on the field, the digits, Return.
+    // The loop leaves "-3" in both fields, so they are emptied first and the typed digits make up
+    // the whole entry.
+    gm.objectSpeedInput->text.clear();
     gm.spawnerIntervalInput->text.clear();
-    // The loop leaves "-3" in the field, so it is emptied first and the typed digits make up the
-    // whole entry.
     ASSERT_TRUE(game.Click("Canvas/Debug/SpawnerInterval"));
     game.run().backend().Type("2.5");
     game.Press(Key::Return);
     EXPECT_EQ(spawner->intervalInSeconds, 2.5f);
+    EXPECT_EQ(gm.objectSpeed, speed);
+    // A tap elsewhere ends an edit as Return does. The digit gets a frame of its own, so that it
+    // is in the field before the tap comes.
+    ASSERT_TRUE(game.run().Click(gm.objectSpeedInput->gameObject()));
+    game.run().backend().Type("8");
+    game.StepFrames(1);
+    EXPECT_EQ(gm.objectSpeed, speed) << "not taken over while the edit goes on";
+    ASSERT_TRUE(game.Click("Canvas/Debug/SpawnerInterval"));
+    EXPECT_EQ(gm.objectSpeed, 8.0f);
+    EXPECT_EQ(spawner->intervalInSeconds, 2.5f);
+}
+
+TEST(CourseScreen, TheDebugPaceCarriesIntoTheRun) {
+    GameHarness game;
+    game.CompleteTutorial();
+    game.Settle();
+    GameManager& gm = game.gm();
+    // Half the usual speed, and an interval far below the usual 4.5 s.
+    EnterText(gm.objectSpeedInput, "5");
+    EnterText(gm.spawnerIntervalInput, "0.5");
+    ASSERT_TRUE(game.StartRun());
+    game.StepFrames(1);
+    SetMover* first = NewestSet(game.scene());
+    ASSERT_NE(first, nullptr);
+    // Kept as a number, since the first set may be gone when the next one is looked for.
+    const auto firstOrder = first->creationOrder();
+
+    // Compared with the typed 5 and not with GetObjectSpeed(), which would also agree if the
+    // start of the run had put the usual speed back.
+    const float rise = RiseInASecond(game, first);
+    EXPECT_NEAR(rise, 5 * gm.speedMultiplier, 0.1f);
+
+    // The spawner steps once a second, so the short interval brings the next set within a few
+    // steps; at the usual interval it would not be here yet when the time runs out.
+    auto nextSetCame = [&] {
+        SetMover* newest = NewestSet(game.scene());
+        return newest && newest->creationOrder() > firstOrder;
+    };
+    EXPECT_TRUE(game.run().StepUntil(nextSetCame, 3));
+}
+
+TEST(CourseScreen, APauseHoldsTheCourseAndAResumeLetsItGoOn) {
+    GameHarness game;
+    game.CompleteTutorial();
+    game.Settle();
+    ASSERT_TRUE(game.StartRun());
+    game.StepFrames(1);
+    GameManager& gm = game.gm();
+    SetMover* set = NewestSet(game.scene());
+    ASSERT_NE(set, nullptr);
+
+    ASSERT_TRUE(game.Click(paths::Pause));
+    ASSERT_TRUE(gm.IsGamePaused());
+    EXPECT_TRUE(game.Shown(paths::PauseWindow));
+    const float held = set->transform()->position().y;
+    game.StepSeconds(2);
+    EXPECT_EQ(set->transform()->position().y, held) << "not even a little";
+
+    // The run may take a moment to go on after the button, so the flag is waited for and the
+    // rise is measured from there.
+    ASSERT_TRUE(game.Click(paths::Resume));
+    ASSERT_TRUE(game.run().StepUntil([&] { return !gm.IsGamePaused(); }, 10));
+    const float rise = RiseInASecond(game, set);
+    EXPECT_NEAR(rise, gm.GetObjectSpeed(), 0.1f);
 }
 
 TEST(CourseScreen, ABadSetFileStopsTheStartWithItsFileAndLine) {
     TempFolder assets;
     namespace fs = std::filesystem;
-    // Everything is copied, so the set file added next is the only fault the loader can meet.
+    // Everything is copied, and the copy has to load as it is, so the set file added next is the
+    // only fault the loader can meet.
     fs::copy(GameHarness::DefaultAssetFolder(), assets.path(), fs::copy_options::recursive);
-    const fs::path bad = assets.path() / "sets" / "Set99.set";
-    // The fourth line has four cells where the row above it has five, hence the ":4: " expected
-    // below. The temporary stream closes at the end of the statement, so the file is fully written
-    // before it is read.
-    std::ofstream(bad) << "spacing = 2.6\nrows:\nC . . . C\nC . w C\n";
     GameSetup setup;
     setup.assetFolder = assets.str();
     std::string error;
-    EXPECT_FALSE(MakeGameScreen(setup, &error));
-    EXPECT_EQ(error.rfind(bad.string() + ":4: ", 0), 0u) << error;
+    ASSERT_TRUE(MakeGameScreen(setup, &error)) << error;
+
+    const fs::path bad = assets.path() / "sets" / "Set99.set";
+    // In both files the last line has four cells where the row above it has five. It stands at a
+    // different line in each, so the number in the message has to follow the fault.
+    struct Case {
+        const char* content;
+        const char* place;
+    } cases[] = {
+        {"spacing = 2.6\nrows:\nC . . . C\nC . w C\n", ":4: "},
+        {"spacing = 2.6\nrows:\nC . . . C\nC . . . C\nC . . . C\nC . w C\n", ":6: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before it is read.
+        std::ofstream(bad) << c.content;
+        error.clear();
+        EXPECT_FALSE(MakeGameScreen(setup, &error));
+        EXPECT_EQ(error.rfind(bad.string() + c.place, 0), 0u) << error;
+    }
 
     fs::remove_all(assets.path() / "sets");
+    // The last message names a path with "sets" in it and would satisfy the check below.
+    error.clear();
     EXPECT_FALSE(MakeGameScreen(setup, &error));
     EXPECT_NE(error.find("sets"), std::string::npos) << error;
 }
